The device control tests say too little about what happens when the driver refuses a control. The register table is refused at a single write of one mode, a refused setup word is not checked, and the plain-control helper is not called directly with a refused code. Please cover a refusal at every entry of both register tables, a refused setup word, and a plain control refused while others succeed. For motor, block read and status refusals, also check what is sent, what the buffer holds, or that the next call recovers. A wrongly reported refusal would hide a card fault.

The tests script refusals through FailAlways and FailFrom, but most of them only look at the return value afterwards. The register table case is the most detailed: it refuses the fourth write in mode 2 and expects a result of 0, four register writes, three pauses of 50 ms and "write 0022=004D" as the last event. That is one position in one table. A helper that mishandled a refusal of the first or the last entry, or only in mode 1, would still pass.

The two ends of the table matter because that is where loop mistakes show. If the first write is refused, there must be one write and no pause at all. If the eleventh is refused, ten pauses must have been taken and the result must still be 0, although only one entry failed. I therefore want to refuse each of the eleven writes in turn, for modes 1 and 2, and derive the expected values from the position: as many writes as the refused position, and one pause fewer.

Take mode 2 as an example. With the refusal at write 4, the present check and the wider one agree on 0, four writes and three pauses. With the refusal at write 11, there is no check today; the new one expects 0, eleven writes and ten pauses of 50 ms. With the refusal set to start at write 12, the sequence should return 1 after eleven writes, because the protocol header ends each table with a marker entry for register 0xFFFF that must not reach the card. That last case also catches a loop that runs one entry too far.

The loop depends on how the scripted card counts issues. FailFrom takes an issue number counted from 1, and CardScript keeps no counter besides its call log, so the count probably comes from that log. Calling Forget before each round clears the log and the recorded pauses, so every round should start again at write 1. I prefer this to a fresh script per round, because the fixture already ties the clock and the card together. A SCOPED_TRACE with the mode and the write number makes a failing round easy to find.

For the motor register, the refusal check stops at the return value of 0. I want it to confirm as well that the refused write was issued exactly once, that it carried the normal record, and that no pause was taken. Three calls should be in the log before the refusal, so the refused one is the fourth, and with powers 1 and 1 its bytes are 0x03, 0x00, 0x01, 0x01. The assertion on the size comes first, so that the index into the log is safe.

The board-level clear and switch calls are already refused and return 0, but IssueSetupWord is not refused next to them. It returns a bool that is true when the driver reports success, so a refusal must give false. I clear the log before the three refused calls and compare the events with "clear", "switch 1" and "setup". This shows that each control went out once, in order and with no pause between them, which the return values alone do not tell.

IssuePlainControl deserves a direct test, because it takes the control code as a parameter and the board-level calls exercise it only indirectly. I script a refusal for the sampling stop only, then issue the board reset, the stop and the two enable steps. The stop must return false and the other three true, which shows that the result belongs to the code issued and that an earlier refusal does not stick. The same test can check that all four calls carry no input and request no output.

For the block read, a refusal gives -1, but nothing is said about the caller's buffer. The header states that ReadSampleBlock fills the destination with 0xA5 bytes before it reads, so after a refused control the two records should hold only that fill. Today the array starts as zeros and is never inspected after the failure. With the new check, all 32 bytes must equal 0xA5, so a helper that skipped the fill or left older contents in place would be caught. I compare bytes rather than fields, since the fill is defined in bytes.

The status case sets overflow to 9, sees the refused call return 0 and finds the 9 still there. What is missing is the next call, once the driver accepts the control again. I lift the refusal, set the overflow word through SetOverflow and expect a result of 1 with overflow equal to 1. Setting the flag matters: the value 1 differs from the leftover 9, and it also differs from the 0 of a status record without overflow, so the check proves a fresh read.

All of this stays within the existing fixture, the scripted card and the declared helpers, so no new include is needed and the library itself does not change. The existing expectations stay as they are. The one assumption I would confirm when the tests run is that a refused block read in the scripted card returns before it copies any records, which is probably so.

@@ -61,6 +61,26 @@
     EXPECT_EQ(card->CountOf(kControlRegisterWrite), 4u);
     EXPECT_THAT(clock->pauses, ElementsAre(50u, 50u, 50u));
     EXPECT_EQ(Events().back(), "write 0022=004D");
+}
+
+TEST_F(DeviceControlsTest, RegisterTablesReportARefusalAtAnyEntry) {
+    fakes::ScriptedCardDevice device(card, clock.get());
+    for (int mode : {1, 2}) {
+        for (std::size_t refused = 1; refused <= 11; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", write " << refused);
+            Forget();
+            card->FailFrom(kControlRegisterWrite, refused);
+            EXPECT_EQ(WriteRegisterSequence(device, mode), 0);
+            // The refused write is the last one issued; only those before it got their pause.
+            EXPECT_EQ(card->CountOf(kControlRegisterWrite), refused);
+            EXPECT_EQ(clock->pauses, std::vector<std::uint32_t>(refused - 1, 50u));
+        }
+        // A refusal from the twelfth write on never comes up: the end marker is not sent.
+        Forget();
+        card->FailFrom(kControlRegisterWrite, 12);
+        EXPECT_EQ(WriteRegisterSequence(device, mode), 1);
+        EXPECT_EQ(card->CountOf(kControlRegisterWrite), 11u);
+    }
 }
 
 TEST_F(DeviceControlsTest, UnknownRegisterTableModesIssueNothing) {
@@ -88,6 +108,10 @@
 
     card->FailAlways(kControlRegisterWrite);
     EXPECT_EQ(WriteMotorRegister(device, 1, 1), 0);
+    // The refused write carries the usual record, is not repeated and takes no pause.
+    ASSERT_EQ(card->calls.size(), 4u);
+    EXPECT_EQ(card->calls[3].input, (Bytes{0x03, 0x00, 0x01, 0x01}));
+    EXPECT_TRUE(clock->pauses.empty());
 }
 
 TEST_F(DeviceControlsTest, PlainControlsSendNoBuffersAndWordControlsSendTwoBytes) {
@@ -107,8 +131,30 @@
 
     card->FailAlways(kControlClearSampleBuffer);
     card->FailAlways(kControlSwitch);
+    card->FailAlways(kControlSetupWord);
+    Forget();
     EXPECT_EQ(VexaClearSampleBuffer(board), 0);
     EXPECT_EQ(VexaSetSwitch(board, 1), 0);
+    EXPECT_FALSE(IssueSetupWord(*BoardTable()[board].device));
+    // Each refused control was issued once, with no second try and no pause.
+    EXPECT_THAT(Events(), ElementsAre("clear", "switch 1", "setup"));
+}
+
+TEST_F(DeviceControlsTest, PlainControlHelperReportsOnlyTheRefusedCode) {
+    fakes::ScriptedCardDevice device(card, clock.get());
+    // Only the stop is refused; the controls before and after it succeed.
+    card->FailAlways(kControlSamplingStop);
+    EXPECT_TRUE(IssuePlainControl(device, kControlBoardReset));
+    EXPECT_FALSE(IssuePlainControl(device, kControlSamplingStop));
+    EXPECT_TRUE(IssuePlainControl(device, kControlSamplingEnableStep1));
+    EXPECT_TRUE(IssuePlainControl(device, kControlSamplingEnableStep2));
+    EXPECT_THAT(card->Codes(),
+                ElementsAre(kControlBoardReset, kControlSamplingStop, kControlSamplingEnableStep1,
+                            kControlSamplingEnableStep2));
+    for (const fakes::CardControlCall& call : card->calls) {
+        EXPECT_TRUE(call.input.empty());
+        EXPECT_EQ(call.outputSize, 0u);
+    }
 }
 
 TEST_F(DeviceControlsTest, EncoderWordCarriesTheMaskPlusFourWithoutTheClearFlag) {
@@ -176,6 +222,10 @@
     std::array<RawSample, 2> two{};
     // A refused read returns -1.
     EXPECT_EQ(ReadSampleBlock(device, two), -1);
+    // The buffer holds only the 0xA5 fill, none of the records waiting on the card.
+    Bytes held(sizeof two);
+    std::memcpy(held.data(), two.data(), sizeof two);
+    EXPECT_EQ(held, Bytes(sizeof two, 0xA5));
     EXPECT_EQ(card->CountOf(kControlBlockRead), 1u);
 
     card->failFrom.clear();
@@ -210,6 +260,12 @@
     // A refused status control returns 0 and leaves the caller's value unchanged.
     EXPECT_EQ(VexaGetStatus(board, overflow), 0);
     EXPECT_EQ(overflow, 9);
+
+    // Once the driver accepts the control again, the next call reports the card's flag.
+    card->failFrom.clear();
+    card->SetOverflow(true);
+    EXPECT_EQ(VexaGetStatus(board, overflow), 1);
+    EXPECT_EQ(overflow, 1);
 }
 
 }  // namespace
